Wrap_Text promises that a "\n" escape ends a piece, but it gets this wrong in two situations. A "\n" escape that lies beyond the width can end up in the middle of a piece when no earlier wrap character is available. An escaped backslash followed by the letter n is treated as a line break, so an escaped path such as C:\\new is cut after the n. Wrapped catalog strings should break at real "\n" escapes, even beyond the width, and not at that lookalike. The joined pieces must still give the same text; only the cut positions may differ.

The header states the contract of Wrap_Text plainly: each piece keeps the character it was cut at, and a "\n" escape always ends a piece. The loop breaks that contract in two independent ways, and both come from how it handles the index of the next escape. Neither loses any text, because the pieces still join back to the input. What suffers is the layout of the quoted lines in a catalog, which people read and compare.

The first fault is in the search itself. next_escape comes from all.indexOf(u"\\n", pos), which looks for a backslash followed by n without asking whether that backslash is already the second half of an escaped backslash. Escape_Text writes a backslash as two, so any path with a folder starting with n produces the false hit. The loop then cuts there as if it had found a line break.

Take the seven characters C:\\new with width 80. The search finds its match at index 3, the second backslash, so escape is 3, and the early exit for a short rest is not taken because it requires escape < 0. The condition escape + 1 <= width holds, cut becomes 5, and the result is the two pieces C:\\n and ew. When the search steps over the two backslashes as a pair, it finds nothing, the short rest takes the early exit, and the text stays in one piece.

The second fault appears when the escape is real but lies beyond the width. The branch for escapes is skipped, and the width rules take over: a space at the last allowed place, then a backward search for a wrap character, then a forward one. That forward search runs up to rest.size() and ignores escape, so it can pass the line break. If it finds nothing either, the cut < 0 branch appends the entire rest, with any escapes still inside it.

With width 10, take abcdefghijklmn\nop qr, where \n is the two-character escape. The backslash is at index 14, rest[9] is j, and there is no wrap character in the first ten places. The forward search stops at the space at index 18, so today the pieces are abcdefghijklmn\nop with its trailing space, and then qr. The wanted pieces are abcdefghijklmn\n and op qr. Without the space, today's result is a single line containing the break. Text in scripts written without spaces probably meets this most often.

For the search I want a small function, find_break_escape, that walks from the given position and consumes a backslash together with the character after it. Checking only whether the character before the match is a backslash would be shorter, but it fails for three backslashes followed by n, which is an escaped backslash and then a real line break. Walking in pairs handles a run of any length and agrees with the left-to-right pass that the header describes for Unescape_Text.

Walking in pairs is only correct if it starts on an escape boundary, so pos must never fall between the two characters of an escape. A piece ends after a wrap character, after a "\n" escape, or at the end of the text. The header describes Has_Special_Chars as true for a wrap character or a backslash, which suggests that a backslash is not itself a wrap character; I still have to confirm that in is_wrap_char. The assumption deserves a comment at the declaration of pos. The stored next_escape also stays valid until pos passes it, so long texts are still not rescanned for each line.

For the second fault, I could limit the forward loop and add another case to the cut < 0 branch, but then the same bound would live in two places. It is simpler to let cut start as the furthest end a piece may have, which is escape + 2 or the end of the rest, and to hand only that part of rest to the width rules. Those rules move into find_width_cut, which returns as soon as it has an answer and falls back to the full length it was given. The separate branch with its break then goes away, because a piece that reaches the end of the text ends the loop through its own condition.

The function reads rest[width - 1], so the shortened view must still have width characters. When escape is non-negative and the first branch is not taken, escape is at least width, so the view has at least width + 2 characters. When there is no escape, the early exit has already removed rests shorter than width. A rest of exactly width characters still goes through the cutting, as it does now, and two breaks in a row still join into one line, because that branch keeps its test.

Tests should pin down both examples above, the variant without any wrap character, and three backslashes followed by n, which must still break after the n. A check that the joined pieces equal the input is worth having for each of them. A long text with neither escapes nor wrap characters should remain one piece. Catalogs that contain such strings may get different line cuts the next time they are written, but the strings they hold are the same.

@@ -127,6 +127,40 @@
     return -1;
 }
 
+// 0-based index of the first "\n" escape at or after from, or -1. A backslash is read together with
+// the character after it, so an escaped backslash followed by the letter n is no line break. from
+// must not lie inside an escape.
+qsizetype find_break_escape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\\')
+            continue;
+        if (text[i + 1] == u'n')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Length of the piece to cut from rest, which holds at least width characters. A space in the last
+// place the width allows is the cut itself. Otherwise the last wrap character within width is
+// taken, and failing that the first one beyond it, so a line can run past width. With no wrap
+// character at all the piece is the whole of rest, however long.
+qsizetype find_width_cut(QStringView rest, qint64 width)
+{
+    if (rest[width - 1] == u' ')
+        return width;
+    // Example: width 10, rest "hello world foo". rest[9] is 'l', and the search back finds the
+    // space at index 5, so the cut is 6 and the line is "hello ".
+    for (qsizetype q = width; q >= 1; --q)
+        if (is_wrap_char(rest[q - 1]))
+            return q;
+    for (qsizetype q = width + 1; q <= rest.size(); ++q)
+        if (is_wrap_char(rest[q - 1]))
+            return q;
+    return rest.size();
+}
+
 // Optional sign and decimal digits only, in the signed 32-bit range.
 bool read_int32(QStringView text, qint64 &value)
 {
@@ -376,13 +410,15 @@
         return lines;
     }
     const QStringView all(text);
-    qsizetype pos = 0;           // start of the rest
+    // Start of the rest. It never lies inside an escape, since a piece ends after a wrap character
+    // or a "\n" escape, not after a lone backslash.
+    qsizetype pos = 0;
     qsizetype next_escape = -2;  // absolute index of the next "\n"; -2: not searched yet
     while (pos < all.size()) {
         const QStringView rest = all.mid(pos);
         // Searched again only once passed, so long texts are not rescanned for every line.
         if (next_escape == -2 || (next_escape >= 0 && next_escape < pos))
-            next_escape = all.indexOf(u"\\n", pos);
+            next_escape = find_break_escape(all, pos);
         const qsizetype escape = next_escape < 0 ? -1 : next_escape - pos;
         // A rest shorter than width with no escape left fits on one line. A rest of exactly width
         // still goes through the cutting below.
@@ -390,12 +426,13 @@
             lines.append(rest.toString());
             break;
         }
-        qsizetype cut = -1;  // length of the piece
+        // Length of the piece. It starts as the most a piece may take: up to and including the next
+        // escaped line break, or the whole rest when there is none.
+        qsizetype cut = escape >= 0 ? escape + 2 : rest.size();
         // An escaped line break whose backslash lies within width ends the line just after its two
         // characters. A piece made only of the escape joins a previous line that is exactly one
         // escape, so two breaks in a row give the one line "\n\n".
         if (escape >= 0 && escape + 1 <= width) {
-            cut = escape + 2;
             const QStringView piece = rest.first(cut);
             if (piece == u"\\n" && !lines.isEmpty() && lines.back() == u"\\n")
                 lines.back() += piece;
@@ -404,27 +441,9 @@
             pos += cut;
             continue;
         }
-        // A space in the last place the width allows is the cut itself. Otherwise the last wrap
-        // character within width is taken, and failing that the first one beyond it, so a line can
-        // run past width.
-        if (rest[width - 1] == u' ') {
-            cut = width;
-        } else {
-            // Example: width 10, rest "hello world foo". rest[9] is 'l', and the search back finds
-            // the space at index 5, so cut is 6 and the line is "hello ". The rest "world foo" has
-            // 9 characters and ends the list.
-            for (qsizetype q = width; q >= 1 && cut < 0; --q)
-                if (is_wrap_char(rest[q - 1]))
-                    cut = q;
-            for (qsizetype q = width; q <= rest.size() && cut < 0; ++q)
-                if (is_wrap_char(rest[q - 1]))
-                    cut = q;
-        }
-        // With no wrap character anywhere in the rest, it stays one line, however long.
-        if (cut < 0) {
-            lines.append(rest.toString());
-            break;
-        }
+        // Otherwise the width decides, within the bound set above, so a line that runs past width
+        // still ends at the next escaped line break.
+        cut = find_width_cut(rest.first(cut), width);
         lines.append(rest.first(cut).toString());
         pos += cut;
     }
